The zoom effect table states the same facts several times over. Each zoom is twelve positional values: its source rectangle, its start rectangle and a hand-written speed for each edge, although the speeds follow from the two rectangles. Each effect also carries a hand-written zoom count. A wrong speed or count compiles silently and shows up only as a zoom that misses its place or is left out. Please have the table state only where each zoom starts and ends, and have the build reject a zoom effect that does not grow to the full picture. Every existing zoom must keep its exact movement.

The zoom effects are data: kZoomEffects holds twelve entries, and SetUpZooms turns the chosen one into TZoom objects. Each ZoomSpec has four Pos values for the source rectangle, four for the start rectangle as x0, y0, width0 and height0, and four doubles for the movement of the left, top, right and bottom edges. All of them are positional, so a row such as the one for "Zoom In" is twelve values that a reader has to count off against the struct.

The last four values are redundant. A zoom grows from its start rectangle to the place of its source rectangle, so the distance each edge covers is the difference between the two. For "Zoom In" the left edge starts at one half and ends at 0, which is the -0.5 in the table, and the right edge goes from one half to the whole side, which is the 0.5. I checked the other rows in the same way, including the doors and "Quattro Zoom In", and in each of them the four doubles equal place minus start.

Redundant data that nothing compares is where mistakes hide. Suppose the first door of "Zoom Door Close Horizontal" had 0.25 instead of 0.5 for its right edge. With a width of 100 and 5 steps, that edge would move 5 pixels per step and stop at 25 instead of 50, and the compiler would have no objection. The count field has the same weakness: a count of 3 on "Quattro Zoom In" silently drops a quarter, and a count above 4 asks for more than the array holds.

So I want a ZoomSpec to consist of two rectangles, place and start, and nothing else. Each is an Area with left, top, right and bottom edges, which also removes the mix of edges for the source and origin plus extent for the start. Most starts are a single point or one edge of the picture, so PointAt and the four named edges let a row read like the effect's title: "Zoom From Left" becomes kPicture growing from kLeftEdge.

To subtract two Pos values I need them on one scale. At present a Pos is a mix of quarters, halves and wholes, and that mix exists because of how pixels are computed: three quarters is side / 4 + side / 2, not side * 3 / 4. I reduce Pos to a number of quarters from 0 to 4 and let At rebuild the same integer arithmetic. An odd number of quarters contributes side / 4, two or three quarters contribute side / 2, and 4 returns the side itself. For a side of 10, three quarters is still 2 + 5 = 7, and for a side of 101 one half is still 50.

The tempting shortcut is to derive the speed from pixels, as the place's At minus the start's At, divided by the steps. That would change existing movement. Take the second zoom of "Quattro Zoom In" with a width of 10 and 5 steps. Its left edge starts at pixel 7 and its place begins at pixel 5, so the pixel difference gives -0.4 per step. The present table gives 10 * -0.25 / 5, which is -0.5. The two rules differ whenever the integer divisions drop something, so the step has to come from the fractions of the real side.

EdgeStep therefore multiplies the side, as a double, by the difference in quarters, divides by 4 and then by the steps. For that same edge it computes 10 * -1 / 4 / 5, which is -0.5 again. For "Zoom In" at a width of 101 and 5 steps, the present code computes 101 * -0.5 / 5 and the new code computes 101 * -2 / 4 / 5, and both are -50.5 / 5.

Those results are identical bit for bit, not just close. The product of an int32_t side and a small integer is exact in a double, and so is dividing it by 4, so the only operation that rounds is the division by the step count. The present expression also rounds only there, on the same operands. That matters because TZoom::Step accumulates these values and rounds them with halves to even, where a tiny difference could move an edge by a pixel. The start extents are safe as well: each is either zero or a whole side starting from 0, so right minus left gives the same integer as before.

For the count, I give ZoomEffect a constexpr constructor that takes an initializer_list and records its size. The number of zooms is then whatever the braces list. The array keeps its four slots, but I size it with FrameRecipe::kMaxStretches, since that is the limit a recipe has for stretches. A fifth zoom would write past the array during constant evaluation, and a constexpr table cannot compile in that case. A specs member returns the used part as a span, so SetUpZooms no longer needs a cast and a call to first.

With speeds and counts gone, the remaining way to go wrong is a bad rectangle, and that can be checked while compiling. GrowsToPicture requires every place to lie in the picture, every start to lie in its place, no two places to overlap, and the places together to have the area of the picture. The area is counted in sixteenths, because each side has four quarters. If the first door were written to end at kQuarter, the two doors would cover 4 + 8 = 12 sixteenths instead of 16, and the static_assert would stop the build.

The requirement that a start lies in its place is more than tidiness. ZoomFrameRecipe draws only the current step's stretches over the old picture, and its comment justifies this by saying that each step's rectangle holds the one before it. That is true only if the edges never move inwards, which until now depended on the signs of hand-written numbers. I extend the comment to say where this is checked.

I keep the check in fractions and do not claim that the last step reaches every pixel. At a width of 101 "Zoom In" ends with its right edge at about 100.5, since it starts from 50 and moves 50.5 in total, so rounding can leave the last column to the final frame. That is how it behaves today, the worker paints the complete new picture after the effect, and changing it would be a different request.

Nothing changes for callers. SetUpZooms keeps its signature, still returns no zooms for a variant outside the table, and still passes TZoom::Init the same arguments in the same order. TZoom itself is untouched, so a test that calls Init directly with its own speeds is unaffected. The fades do not use any of this.

The static_assert covers the shape of the table, so a runtime test should pin down the numbers. The useful cases are sides that 4 does not divide, such as 10 and 101, with a step count such as 5, comparing x, y, the extents and the four speeds for each variant from 1 to 12 with the values the formula gives. The second zoom of variant 12 at width 10 deserves its own check, because its -0.5 is what tells the fraction rule from the pixel rule.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -19,64 +22,117 @@
 
 namespace {
 
-// A coordinate along a side of length L: quarters * (L div 4) +
-// halves * (L div 2) + wholes * L.
+// A coordinate along a side of length L, as 0 to 4 quarters of it. In pixels
+// these are 0, L div 4, L div 2, L div 4 + L div 2 and L.
 struct Pos {
-  int8_t quarters = 0, halves = 0, wholes = 0;
-  int32_t At(int32_t side) const {
-    return quarters * (side / 4) + halves * (side / 2) + wholes * side;
-  }
+  int32_t quarters = 0;
+  constexpr int32_t At(int32_t side) const {
+    if (quarters == 4) return side;
+    return quarters % 2 * (side / 4) + quarters / 2 * (side / 2);
+  }
+  friend constexpr auto operator<=>(const Pos&, const Pos&) = default;
 };
 
 constexpr Pos k0{};
-constexpr Pos kQuarter{1, 0, 0};
-constexpr Pos kHalf{0, 1, 0};
-constexpr Pos kThreeQuarters{1, 1, 0};
-constexpr Pos kWhole{0, 0, 1};
-
-// One zoom: its source rectangle, its start rectangle and the movement of
-// each edge per step, in units of W / S across and H / S down.
+constexpr Pos kQuarter{1};
+constexpr Pos kHalf{2};
+constexpr Pos kThreeQuarters{3};
+constexpr Pos kWhole{4};
+
+// A rectangle of the picture by its edges; a point or a strip where opposite
+// edges coincide.
+struct Area {
+  Pos left, top, right, bottom;
+
+  constexpr bool Holds(const Area& a) const {
+    return left <= a.left && a.left <= a.right && a.right <= right && top <= a.top &&
+           a.top <= a.bottom && a.bottom <= bottom;
+  }
+  constexpr bool Overlaps(const Area& a) const {
+    return left < a.right && a.left < right && top < a.bottom && a.top < bottom;
+  }
+  // In sixteenths of the picture.
+  constexpr int32_t Size() const {
+    return (right.quarters - left.quarters) * (bottom.quarters - top.quarters);
+  }
+};
+
+constexpr Area PointAt(Pos x, Pos y) { return {x, y, x, y}; }
+
+constexpr Area kPicture{k0, k0, kWhole, kWhole};
+constexpr Area kLeftEdge{k0, k0, k0, kWhole};
+constexpr Area kTopEdge{k0, k0, kWhole, k0};
+constexpr Area kRightEdge{kWhole, k0, kWhole, kWhole};
+constexpr Area kBottomEdge{k0, kWhole, kWhole, kWhole};
+
+// One zoom: the part of the new picture it shows, which is also the place it
+// grows to, and where it starts. Every edge moves evenly from one to the other.
 struct ZoomSpec {
-  Pos src_left, src_top, src_right, src_bottom;
-  Pos x0, y0, width0, height0;
-  double left, top, right, bottom;
-};
-
+  Area place;
+  Area start;
+};
+
+// The zooms of one effect, as many as its braces list.
 struct ZoomEffect {
-  int32_t count;
-  std::array<ZoomSpec, 4> zooms;
+  std::array<ZoomSpec, FrameRecipe::kMaxStretches> zooms{};
+  size_t count = 0;
+
+  constexpr ZoomEffect(std::initializer_list<ZoomSpec> list) : count(list.size()) {
+    std::copy(list.begin(), list.end(), zooms.begin());
+  }
+  constexpr std::span<const ZoomSpec> specs() const { return std::span(zooms).first(count); }
 };
 
 // Variants 1..12.
 constexpr ZoomEffect kZoomEffects[] = {
     // "Zoom In"
-    {1, {{{k0, k0, kWhole, kWhole, kHalf, kHalf, k0, k0, -0.5, -0.5, 0.5, 0.5}}}},
+    {{kPicture, PointAt(kHalf, kHalf)}},
     // "Zoom From Up Left", "... Up Right", "... Bottom Left", "... Bottom Right"
-    {1, {{{k0, k0, kWhole, kWhole, k0, k0, k0, k0, 0, 0, 1, 1}}}},
-    {1, {{{k0, k0, kWhole, kWhole, kWhole, k0, k0, k0, -1, 0, 0, 1}}}},
-    {1, {{{k0, k0, kWhole, kWhole, k0, kWhole, k0, k0, 0, -1, 1, 0}}}},
-    {1, {{{k0, k0, kWhole, kWhole, kWhole, kWhole, k0, k0, -1, -1, 0, 0}}}},
+    {{kPicture, PointAt(k0, k0)}},
+    {{kPicture, PointAt(kWhole, k0)}},
+    {{kPicture, PointAt(k0, kWhole)}},
+    {{kPicture, PointAt(kWhole, kWhole)}},
     // "Zoom From Left", "... Up", "... Right", "... Bottom"
-    {1, {{{k0, k0, kWhole, kWhole, k0, k0, k0, kWhole, 0, 0, 1, 0}}}},
-    {1, {{{k0, k0, kWhole, kWhole, k0, k0, kWhole, k0, 0, 0, 0, 1}}}},
-    {1, {{{k0, k0, kWhole, kWhole, kWhole, k0, k0, kWhole, -1, 0, 0, 0}}}},
-    {1, {{{k0, k0, kWhole, kWhole, k0, kWhole, kWhole, k0, 0, -1, 0, 0}}}},
+    {{kPicture, kLeftEdge}},
+    {{kPicture, kTopEdge}},
+    {{kPicture, kRightEdge}},
+    {{kPicture, kBottomEdge}},
     // "Zoom Door Close Horizontal": the halves from the left and right edges
-    {2,
-     {{{k0, k0, kHalf, kWhole, k0, k0, k0, kWhole, 0, 0, 0.5, 0},
-       {kHalf, k0, kWhole, kWhole, kWhole, k0, k0, kWhole, -0.5, 0, 0, 0}}}},
+    {{{k0, k0, kHalf, kWhole}, kLeftEdge},
+     {{kHalf, k0, kWhole, kWhole}, kRightEdge}},
     // "Zoom Door Close Vertical": the halves from the top and bottom edges
-    {2,
-     {{{k0, k0, kWhole, kHalf, k0, k0, kWhole, k0, 0, 0, 0, 0.5},
-       {k0, kHalf, kWhole, kWhole, k0, kWhole, kWhole, k0, 0, -0.5, 0, 0}}}},
+    {{{k0, k0, kWhole, kHalf}, kTopEdge},
+     {{k0, kHalf, kWhole, kWhole}, kBottomEdge}},
     // "Quattro Zoom In": each quarter from the centre of its own place
-    {4,
-     {{{k0, k0, kHalf, kHalf, kQuarter, kQuarter, k0, k0, -0.25, -0.25, 0.25, 0.25},
-       {kHalf, k0, kWhole, kHalf, kThreeQuarters, kQuarter, k0, k0, -0.25, -0.25, 0.25, 0.25},
-       {k0, kHalf, kHalf, kWhole, kQuarter, kThreeQuarters, k0, k0, -0.25, -0.25, 0.25, 0.25},
-       {kHalf, kHalf, kWhole, kWhole, kThreeQuarters, kThreeQuarters, k0, k0, -0.25, -0.25, 0.25,
-        0.25}}}},
-};
+    {{{k0, k0, kHalf, kHalf}, PointAt(kQuarter, kQuarter)},
+     {{kHalf, k0, kWhole, kHalf}, PointAt(kThreeQuarters, kQuarter)},
+     {{k0, kHalf, kHalf, kWhole}, PointAt(kQuarter, kThreeQuarters)},
+     {{kHalf, kHalf, kWhole, kWhole}, PointAt(kThreeQuarters, kThreeQuarters)}},
+};
+
+// Whether every zoom of `effect` starts inside its place, so that its edges
+// only move outwards, and the places make up the picture without overlap.
+constexpr bool GrowsToPicture(const ZoomEffect& effect) {
+  const std::span<const ZoomSpec> zooms = effect.specs();
+  int32_t covered = 0;
+  for (size_t i = 0; i < zooms.size(); ++i) {
+    const Area& place = zooms[i].place;
+    if (!kPicture.Holds(place) || !place.Holds(zooms[i].start)) return false;
+    for (const ZoomSpec& before : zooms.first(i)) {
+      if (place.Overlaps(before.place)) return false;
+    }
+    covered += place.Size();
+  }
+  return covered == kPicture.Size();
+}
+static_assert(std::all_of(std::begin(kZoomEffects), std::end(kZoomEffects), GrowsToPicture));
+
+// The movement per step of an edge that goes from `from` to `to` in `steps`
+// steps. It is a fraction of the real side, not a difference of At's whole
+// pixels, which differs where 4 does not divide the side.
+double EdgeStep(Pos from, Pos to, int32_t side, int32_t steps) {
+  return static_cast<double>(side) * (to.quarters - from.quarters) / 4 / steps;
+}
 
 // `r` with every edge moved into the w x h picture.
 Rect ClampToPicture(Rect r, int32_t w, int32_t h) {
@@ -134,13 +190,16 @@
                               const Bitmap32& picture) {
   std::vector<TZoom> zooms;
   if (variant < 1 || variant > static_cast<int32_t>(std::size(kZoomEffects))) return zooms;
-  const ZoomEffect& effect = kZoomEffects[variant - 1];
-  const double across = w, down = h, s = steps;
-  for (const ZoomSpec& z : std::span(effect.zooms).first(static_cast<size_t>(effect.count))) {
-    zooms.emplace_back().Init(z.x0.At(w), z.y0.At(h), z.width0.At(w), z.height0.At(h), steps,
-                              across * z.left / s, down * z.top / s, across * z.right / s,
-                              down * z.bottom / s, z.src_left.At(w), z.src_top.At(h),
-                              z.src_right.At(w), z.src_bottom.At(h), picture);
+  for (const ZoomSpec& z : kZoomEffects[variant - 1].specs()) {
+    const Area& from = z.start;
+    const Area& to = z.place;
+    const int32_t x0 = from.left.At(w), y0 = from.top.At(h);
+    zooms.emplace_back().Init(x0, y0, from.right.At(w) - x0, from.bottom.At(h) - y0, steps,
+                              EdgeStep(from.left, to.left, w, steps),
+                              EdgeStep(from.top, to.top, h, steps),
+                              EdgeStep(from.right, to.right, w, steps),
+                              EdgeStep(from.bottom, to.bottom, h, steps), to.left.At(w),
+                              to.top.At(h), to.right.At(w), to.bottom.At(h), picture);
   }
   return zooms;
 }
@@ -153,7 +212,8 @@
 
 // The frame as the screen shows it once each zoom's rectangle was presented:
 // the old picture with every zoom's stretch over it, since each step's
-// rectangle holds the step's before it.
+// rectangle holds the step's before it (GrowsToPicture checks the table for
+// that).
 FrameRecipe ZoomFrameRecipe(const TTransThread& thread, std::span<const TZoom> zooms) {
   FrameRecipe recipe{CopyOldRow, &thread.old_bitmap(), &thread.new_bitmap(), 0};
   for (const TZoom& zoom : zooms) {
